The preview overlay tests that wait for a fade or a slide spell their times as bare milliseconds, each counted from the previous wait. To see that 60 and 120 together make one transition, a reader has to add them up and already know that a transition lasts 180 ms. The tests also break if that length is ever tuned, although the surface would still keep its promises. Please make these waits say where in the transition they stand, and let them follow the surface's published duration. Every existing check must stay, and none may become weaker.

The tests that wait for a transition drive `ManualAnimationClock` by hand with `clock.step`, and every argument is a literal: 170 then 10, 60 then 120, 100 then 80 then 100, and 180 for the slide. Each number is the distance from the previous step, not a position in the fade. The fact that matters, namely whether the fade is over at that point, appears only once the reader adds the steps up and compares the sum with 180.

The value 180 is not arbitrary. `PreviewSurface::transitionDuration` is 0.18 seconds, and the interface promises that every animated change takes that long. The tests repeat this value in milliseconds, split into pieces, without ever naming it. The connection between the contract and the checks therefore exists only in the reader's head.

This has a practical cost. Suppose someone tunes `transitionDuration` to 0.3. The first completion test then steps 170 and 10 and expects one completion at 180 ms, while a correct surface finishes at 300 ms. If the duration drops to 0.15, the same test expects no completion at 170 ms, although a correct fade ended at 150 ms. In both cases the test fails on a surface that still does what it promises.

A second habit goes along with the first. Each test that counts completions declares an `int`, passes `fadeOut` a lambda that increments it, and then steps the clock. The counter and the start of the fade belong together, because all the later expectations are about that one fade. In the test with two fades, the counters `first` and `second` sit beside steps that count from neither start in particular.

I want two things: the transition's length in the clock's unit, derived from the interface, and a small object that stands for one fade being watched. `transitionMs` is `qRound64(PreviewSurface::transitionDuration * 1000)`, which gives 180 today. I round instead of truncating, because 0.18 has no exact binary representation and a truncated product could come out one millisecond short for some future value.

The object, `WatchedFade`, starts the fade in its constructor, remembers `clock.elapsed()` at that moment and counts the completions. Its `runTo` takes a time since the fade began and steps the clock by whatever is still missing. The clock's `step` lets newly started animations join at the present moment before time moves, so the remembered start is also the moment from which the animation counts.

I considered only replacing the literals with expressions such as `clock.step(transitionMs - transitionMs / 3)`. That ties the numbers to the duration, but it keeps the relative counting, and the remainder is harder to read than 120 was. Absolute times within the fade remove the arithmetic: `fade.runTo(transitionMs)` means the end of the fade, whatever waits came before it. I also leave `ManualAnimationClock` as it is, since its public `elapsed` and `step` are enough and the notion of a fade belongs to these tests.

For the first completion test, today's steps of 170 and 10 put the clock at 170 and 180 ms after the start. Under the new lines, `runTo(transitionMs - 10)` steps 170 and `runTo(transitionMs)` steps 10, so the checks happen at the same moments. The expectations stay as they are: no completion and an opacity above 0 at the first moment, one completion and an opacity of 0 at the second. With a duration of 0.3 the same lines would look at 290 and 300 ms.

The long waits of 500 ms exist to catch a second completion. I replace them with a shared point, `longAfterMs`, at four transitions, which is 720 ms after the start of the fade. In the first two tests the last wait begins at 180 ms, so it now covers 540 ms instead of 500. The window in which a stray completion would be noticed gets longer, so no check becomes weaker.

The test in which a later change takes the opacity over needs particular care, because the new transition starts in the middle of the fade. The change comes at `transitionMs / 3`, which is 60 ms as today, so its own animation ends at 240 ms. The completion is still checked at 180 ms. The final opacity of 1 is checked at 720 ms, well after the newer change has settled, and this order holds for any sensible duration because every point scales with it.

In the test with two fades, the second one starts 100 ms after the first, and a duration shorter than that would spoil the overlap. I start it at `transitionMs / 2` instead, which is 90 ms today. The first fade is then over at 180 ms on the clock, when the second is only halfway through, and `second.runTo(transitionMs)` goes on to 270 ms. All four counts stay the same: one and zero, then one and one.

The lifetime test has a trap. Its counter lives outside the braces on purpose, because a completion that wrongly arrived after the surface was gone would still have to land in valid memory. A `WatchedFade` needs the surface when it is constructed, so placing it inside the same block would destroy it together with the surface, and nothing could be checked afterwards. I hold the surface in a `std::unique_ptr` and call `reset` at 60 ms instead. The fade object then outlives the surface, and the moment of destruction becomes an explicit statement.

`WatchedFade` passes `this` to the completion, so a copy would count nothing while the original kept counting. I delete the copy operations to rule that out. In the tests that use the fixture's `overlay`, the local fade object goes away before the surface does, exactly as the local `int` captured by reference does today. That lifetime order is therefore no riskier than before.

The test without a compositor passes `nullptr` to `fadeOut` and so has no completion to count. A `WatchedFade` there would drop the case of an empty callback, so I keep the call and only change its two waits of 180 to `transitionMs`. No new case is needed: what has to be pinned down is the same set of expectations at the same points of the transition. No other file needs to change, because `transitionDuration` is already public.

@@ -24,6 +24,34 @@
         const Rect frame{0, 0, double(g.width()), double(g.height())};
         return {frame, frame};
     }
+};
+
+// How long the surface promises every transition takes, in the clock's
+// milliseconds.
+constexpr qint64 transitionMs = qRound64(PreviewSurface::transitionDuration * 1000);
+// Counted from the start of a fade: the fade is long over, and so is any
+// change that began while it ran.
+constexpr qint64 longAfterMs = 4 * transitionMs;
+
+// A fade begun at construction. Counts its completions, and tells the time
+// from the fade's own start. May outlive the surface.
+class WatchedFade {
+  public:
+    WatchedFade(PreviewOverlay& overlay, ManualAnimationClock& clock)
+        : clock_(clock), begun_(clock.elapsed()) {
+        overlay.fadeOut([this] { ++completions_; });
+    }
+    WatchedFade(const WatchedFade&) = delete;
+    WatchedFade& operator=(const WatchedFade&) = delete;
+
+    // Lets time pass until `ms` milliseconds after the fade began.
+    void runTo(qint64 ms) { clock_.step(begun_ + ms - clock_.elapsed()); }
+    int completions() const { return completions_; }
+
+  private:
+    ManualAnimationClock& clock_;
+    const qint64 begun_;
+    int completions_ = 0;
 };
 
 class PreviewOverlayTest : public ::testing::Test {
@@ -48,62 +76,57 @@
     overlay.setPanelFrame({0, 0, 400, 300});
     overlay.setBoxOpacity(1, false);
     overlay.orderFront();
-    int completions = 0;
-    overlay.fadeOut([&] { ++completions; });
-    clock.step(170);
-    EXPECT_EQ(completions, 0);
+    WatchedFade fade(overlay, clock);
+    fade.runTo(transitionMs - 10);
+    EXPECT_EQ(fade.completions(), 0);
     EXPECT_GT(overlay.box().opacity(), 0);
-    clock.step(10);
-    EXPECT_EQ(completions, 1);
+    fade.runTo(transitionMs);
+    EXPECT_EQ(fade.completions(), 1);
     EXPECT_EQ(overlay.box().opacity(), 0);
-    clock.step(500);
-    EXPECT_EQ(completions, 1);
+    fade.runTo(longAfterMs);
+    EXPECT_EQ(fade.completions(), 1);
 }
 
 TEST_F(PreviewOverlayTest, FadeCompletionStillComesOnceWhenALaterChangeTakesTheOpacityOver) {
     overlay.setPanelFrame({0, 0, 400, 300});
     overlay.setBoxOpacity(1, false);
     overlay.orderFront();
-    int completions = 0;
-    overlay.fadeOut([&] { ++completions; });
-    clock.step(60);
+    WatchedFade fade(overlay, clock);
+    fade.runTo(transitionMs / 3);
     // A new preview begins mid-fade: the box is placed and shown again.
     overlay.setBoxOpacity(0, false);
     overlay.setBoxOpacity(1, true);
-    clock.step(120);
-    EXPECT_EQ(completions, 1);
-    clock.step(500);
-    EXPECT_EQ(completions, 1);
+    fade.runTo(transitionMs);
+    EXPECT_EQ(fade.completions(), 1);
+    fade.runTo(longAfterMs);
+    EXPECT_EQ(fade.completions(), 1);
     EXPECT_EQ(overlay.box().opacity(), 1) << "the completion must not undo the newer change";
 }
 
 TEST_F(PreviewOverlayTest, TwoFadesEachCompleteOnce) {
     overlay.setPanelFrame({0, 0, 400, 300});
     overlay.orderFront();
-    int first = 0, second = 0;
-    overlay.fadeOut([&] { ++first; });
-    clock.step(100);
-    overlay.fadeOut([&] { ++second; });
-    clock.step(80);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    clock.step(100);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    WatchedFade first(overlay, clock);
+    first.runTo(transitionMs / 2);
+    WatchedFade second(overlay, clock);
+    first.runTo(transitionMs);
+    EXPECT_EQ(first.completions(), 1);
+    EXPECT_EQ(second.completions(), 0);
+    second.runTo(transitionMs);
+    EXPECT_EQ(first.completions(), 1);
+    EXPECT_EQ(second.completions(), 1);
 }
 
 TEST(PreviewOverlayLifetimeTest, AFadeOfASurfaceGoneNeverCompletes) {
     ManualAnimationClock clock;
     OneDisplay displays;
-    int completions = 0;
-    {
-        PreviewOverlay overlay(displays, [] { return true; });
-        overlay.orderFront();
-        overlay.fadeOut([&] { ++completions; });
-        clock.step(60);
-    }
-    clock.step(500);
-    EXPECT_EQ(completions, 0);
+    auto overlay = std::make_unique<PreviewOverlay>(displays, [] { return true; });
+    overlay->orderFront();
+    WatchedFade fade(*overlay, clock);
+    fade.runTo(transitionMs / 3);
+    overlay.reset();
+    fade.runTo(longAfterMs);
+    EXPECT_EQ(fade.completions(), 0);
 }
 
 TEST_F(PreviewOverlayTest, WithACompositorTheTranslucentPanelStaysUpWhileTheBoxIsInvisible) {
@@ -146,12 +169,12 @@
 
     // The box slides: the shape follows it.
     overlay.setBoxFrame({100, 50, 200, 100}, true);
-    clock.step(180);
+    clock.step(transitionMs);
     EXPECT_TRUE(overlay.window().mask().contains(QPoint(101, 200)));
     EXPECT_FALSE(overlay.window().mask().contains(QPoint(51, 200)));
 
     overlay.fadeOut(nullptr);
-    clock.step(180);
+    clock.step(transitionMs);
     EXPECT_FALSE(overlay.window().isVisible());
 }
 
